The harness tests leave much of the documented geometry unchecked. For the prism and the pyramid, nothing ties the planes to the radius and length they are built from. A bevel is only known to add planes, not to cut corners. The camera tests never pin where the eye stands for a given yaw and pitch, or how much the field of view covers. The screen's in-plane axes have no test, although the fan test relies on them. Please cover these documented rules, so that a wrong size, angle or axis fails a CPU test.

The test named SolidsHaveTheirDocumentedExtent promises more than it delivers. Its first check asks only that the normals of the default scene's planes have length 1, and then it moves straight on to the tetrahedron. A unit normal says nothing about extent, because the extent of a half-space solid is carried by each plane's `d`. For the default prism that check therefore passes whatever distance the side faces stand at.

The harness header states what the knobs mean. `radius` is the corner radius of a prism and the base half-width of a pyramid, and `length` is the prism's length along Z and the pyramid's height. Those are statements about corners, so corners are what I want to compare with the knobs.

The easy alternative is to compare each plane with a formula, for example `d` equal to radius times cos(π / sides) for a side face. I prefer not to do that. It would repeat the arithmetic the implementation most likely uses, and it would need to know which index holds which face. A helper that finds the corners from any plane list checks the meaning of the knobs and does not care about the order.

The helper takes every triple of planes, solves for their common point and keeps the point if no plane of the solid cuts it off. Triples with a determinant below 1e-3 are skipped, because two parallel faces or three faces around one direction have no single common point. The inside test allows 1e-4 for float rounding. On a 64-sided prism, two side faces that are not neighbours meet several thousandths of a unit beyond the face between them, so that tolerance cannot let a false corner through.

Take the default prism as an example, with radius 1.2 and three sides. Its side faces have to stand 0.6 from the axis for the corners to lie at 1.2. If the faces were placed at 1.2 instead, the corners would move out to 2.4. The present normal check passes in both situations, while the new check compares 2.4 with 1.2 and fails.

The prism cases also cover the clamping rule, under which fewer than 3 sides count as 3 and more than 64 count as 64. I write the expected number next to each input and compare both `traced_sides` and the number of corners with it. An input of 65 must give 64 traced sides and 128 corners. Each prism corner belongs to exactly three planes, so the count has no duplicates.

The pyramid needs a little more care, because four side faces meet at its apex and the helper reports that point once per triple. I therefore count only the corners in the lower half and expect four. The height is the difference between the highest and the lowest corner, which avoids any claim about where the solid sits relative to its centre. A square base of half-width `radius` has its corners at `radius` times √2 from the axis, and that holds at any yaw, so I can use the stage pyramid turned by 60° with its bevel set to 0.

For the bevel I check the effect and leave the exact depth of the chamfer alone. Every corner of the sharp solid must lie outside the bevelled one, and every corner of the bevelled solid must lie inside the sharp one. A chamfer plane that is present but placed too far out to touch the glass fails the first condition, and a bevel that enlarges the solid fails the second. I also require that the bevelled solid has corners at all, because an empty list would pass the second condition without testing anything.

The unit-normal check itself is worth widening, since it looks at one shape without a bevel. I run it over the three shapes, each with bevel 0 and 0.1, at the same tolerance of 1e-6. The default prism stays among those combinations, so nothing that is checked today is lost.

On the camera side, the check just before the framing test says only that a point above the target lands at a positive clip y. That would hold for almost any field of view. Suppose `fov_y` were applied horizontally at aspect 1.6. The point that should touch the top edge of the frame would then land at y = 1.6, and the present check would still pass. The new test places points at the distance times tan(fov_y / 2) above the target, and at that length times the aspect to its right, and expects clip coordinates of exactly 1 within 1e-4.

The eye position gets its own table, because a test that derives its view direction from `eye()` cannot notice a wrong orbit. The documented rule is target plus distance times (cos pitch cos yaw, sin pitch, cos pitch sin yaw). With target (1, 2, 3), distance 4 and both angles 0, the eye must be at (5, 2, 3). With the sine and cosine of the yaw swapped it would be at (1, 2, 7), which the table rejects. The two cases with a pitch of 30° fix the height at 2 above the target.

The fan test turns a height into the screen's v coordinate and divides by a half height of 5. That is valid only if the screen's v axis points along +Y and `wall_half_v` is 5, so I state both facts next to the check of `wall_point`. If either default changes, the failure then names the cause, and the reader does not have to work it out from a shifted v value.

The axes also get a direct test of the basis rule, which uses +Y as the helper axis when |n.x| is above 0.9 and +X otherwise. The two slanted normals matter most here. For (0.96, 0.28, 0) the rule gives u = (0, 0, −1), and for (0.6, 0.8, 0) it gives u = (0, 0, 1). Using the wrong helper axis flips the sign of u in either case. I avoid a normal at exactly 0.9, because the result there would depend on how the constant is rounded.

All of this runs on the CPU, so it also guards machines where the comparison with the shaders is skipped for lack of a device. That comparison shows that host and shader agree, but it cannot tell whether both are wrong in the same way. The only new dependency is the standard `<algorithm>` header, and the opening comment has to mention the solids' extent and the screen's axes so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The prism harness scene on the CPU: the glass solid's plane lists (and the shaders' copy of
-// them), the orbit camera's matrix, KORVANE_SHAPE and the beam's analytic fan.
+// them) and extent, the orbit camera's eye and matrix, the screen's axes, KORVANE_SHAPE and the
+// beam's analytic fan.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
   EXPECT_NEAR(a.x, b.x, tol) << what;
   EXPECT_NEAR(a.y, b.y, tol) << what;
   EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Whether `p` (relative to the solid's centre) is in the solid or on its surface.
+bool inside(const std::vector<harness::Plane>& solid, glm::vec3 p) {
+  return std::all_of(solid.begin(), solid.end(),
+                     [&](const harness::Plane& f) { return glm::dot(p, f.n) <= f.d + 1e-4f; });
+}
+
+// The solid's corners: every point where three planes meet and that no plane cuts off. A corner
+// shared by more than three planes comes up once for each triple of them.
+std::vector<glm::vec3> corners(const std::vector<harness::Plane>& solid) {
+  std::vector<glm::vec3> out;
+  for (std::size_t i = 0; i < solid.size(); ++i) {
+    for (std::size_t j = i + 1; j < solid.size(); ++j) {
+      for (std::size_t k = j + 1; k < solid.size(); ++k) {
+        const harness::Plane a = solid[i], b = solid[j], c = solid[k];
+        const glm::vec3 bc = glm::cross(b.n, c.n);
+        const float det = glm::dot(a.n, bc);
+        if (std::abs(det) < 1e-3f) continue;  // no single common point
+        const glm::vec3 p = (a.d * bc + b.d * glm::cross(c.n, a.n) + c.d * glm::cross(a.n, b.n)) / det;
+        if (inside(solid, p)) out.push_back(p);
+      }
+    }
+  }
+  return out;
 }
 
 // Where a fan edge from `origin` along `dir` meets the plane x = 7.5, as the screen's v
@@ -61,6 +88,9 @@
   EXPECT_LT((fans.fan1->origin.y + (7.5f - fans.fan1->origin.x) / fans.fan1->dir_red.x * fans.fan1->dir_red.y) / 5.0f, -1.0f);
   // The default screen is where this fan lands: red high, violet low, both on the screen.
   EXPECT_EQ(s.wall_point, glm::vec3(7.5f, -17.5f, 0.0f));
+  // wall_sv takes height over the half height for v, so the screen's v axis must be +Y.
+  EXPECT_EQ(s.wall_half_v, 5.0f);
+  expect_near(harness::screen_axes(s.wall_normal).v, {0.0f, 1.0f, 0.0f}, 1e-6f, "screen v");
   EXPECT_NEAR(wall_sv(fans.fan1->origin, fans.fan1->dir_red), 0.77f, 0.02f);
   EXPECT_NEAR(wall_sv(fans.fan1->origin, fans.fan1->dir_violet), -0.76f, 0.02f);
 }
@@ -149,7 +179,15 @@
 
 TEST(HarnessPlanes, SolidsHaveTheirDocumentedExtent) {
   Scene s;
-  for (const auto& p : harness::planes(s, 0.0f)) EXPECT_NEAR(glm::length(p.n), 1.0f, 1e-6f);
+  for (Shape shape : {Shape::Prism, Shape::Tetrahedron, Shape::Pyramid}) {
+    for (float bevel : {0.0f, 0.1f}) {
+      Scene solid;
+      solid.shape = shape, solid.bevel = bevel;
+      for (const auto& p : harness::planes(solid, 0.0f)) {
+        EXPECT_NEAR(glm::length(p.n), 1.0f, 1e-6f) << harness::debug_name(shape) << " bevel " << bevel;
+      }
+    }
+  }
   // Tetrahedron: corner rot(R × (1, 1, 1)) lies on the three faces that do not face it.
   s.shape = Shape::Tetrahedron;
   const auto tet = harness::planes(s, 0.0f);
@@ -164,6 +202,55 @@
   EXPECT_EQ(harness::debug_name(Shape::Tetrahedron), "Tetrahedron");
   EXPECT_EQ(harness::debug_name(Shape::Pyramid), "Pyramid");
   EXPECT_EQ(harness::debug_name(Shape::Prism), "Prism");
+}
+
+TEST(HarnessPlanes, PrismCornersLieOnTheCornerRadius) {
+  struct Case {
+    std::uint32_t sides, traced;
+  };
+  for (const Case& c : {Case{0, 3}, Case{3, 3}, Case{6, 6}, Case{64, 64}, Case{65, 64}}) {
+    EXPECT_EQ(harness::traced_sides(c.sides), c.traced) << c.sides;
+    Scene s;
+    s.sides = c.sides;
+    const auto points = corners(harness::planes(s, 0.0f));
+    EXPECT_EQ(points.size(), 2u * c.traced) << c.sides;
+    for (const glm::vec3& p : points) {
+      EXPECT_NEAR(std::hypot(p.x, p.y), s.radius, 1e-4f) << c.sides;
+      EXPECT_NEAR(std::abs(p.z), s.length / 2, 1e-4f) << c.sides;
+    }
+  }
+}
+
+TEST(HarnessPlanes, PyramidHasItsHeightAndSquareBase) {
+  Scene s = stage_pyramid(60.0f);
+  s.bevel = 0.0f;
+  const auto points = corners(harness::planes(s, s.yaw));
+  ASSERT_FALSE(points.empty());
+  float base = points[0].y, apex = points[0].y;
+  for (const glm::vec3& p : points) base = std::min(base, p.y), apex = std::max(apex, p.y);
+  EXPECT_NEAR(apex - base, s.length, 1e-4f);
+  int at_base = 0;
+  for (const glm::vec3& p : points) {
+    const bool low = p.y < base + s.length / 2;
+    at_base += low;
+    EXPECT_NEAR(p.y, low ? base : apex, 1e-4f);
+    EXPECT_NEAR(std::hypot(p.x, p.z), low ? s.radius * std::sqrt(2.0f) : 0.0f, 1e-4f);
+  }
+  EXPECT_EQ(at_base, 4);
+}
+
+TEST(HarnessPlanes, ABevelCutsEveryCornerAndAddsNoGlass) {
+  for (Shape shape : {Shape::Prism, Shape::Pyramid}) {
+    Scene s;
+    s.shape = shape;
+    const auto sharp = harness::planes(s, 0.3f);
+    s.bevel = 0.1f;
+    const auto bevelled = harness::planes(s, 0.3f);
+    for (const glm::vec3& p : corners(sharp)) EXPECT_FALSE(inside(bevelled, p)) << harness::debug_name(shape);
+    const auto left = corners(bevelled);
+    EXPECT_FALSE(left.empty()) << harness::debug_name(shape);
+    for (const glm::vec3& p : left) EXPECT_TRUE(inside(sharp, p)) << harness::debug_name(shape);
+  }
 }
 
 TEST(HarnessScene, ShapeFromEnvironment) {
@@ -202,6 +289,44 @@
   EXPECT_GT(up.y / up.w, 0.0f);
 }
 
+TEST(HarnessCamera, EyeOrbitsTheTarget) {
+  struct Case {
+    float yaw, pitch;
+    glm::vec3 offset;
+  };
+  const float quarter = 1.5707964f, sixth = 0.5235988f;  // 90° and 30°
+  const Case cases[] = {
+      {0.0f, 0.0f, {4.0f, 0.0f, 0.0f}},
+      {quarter, 0.0f, {0.0f, 0.0f, 4.0f}},
+      {0.0f, sixth, {3.4641016f, 2.0f, 0.0f}},
+      {quarter, sixth, {0.0f, 2.0f, 3.4641016f}},
+  };
+  for (const Case& c : cases) {
+    harness::CameraParams cam;
+    cam.target = {1.0f, 2.0f, 3.0f};
+    cam.distance = 4.0f;
+    cam.yaw = c.yaw, cam.pitch = c.pitch;
+    expect_near(cam.eye(), cam.target + c.offset, 1e-5f, "eye");
+  }
+}
+
+// fov_y is the whole vertical angle; the aspect widens the frame sideways.
+TEST(HarnessCamera, FieldOfViewReachesTheFrameEdges) {
+  const harness::CameraParams cam;
+  const float aspect = 1.6f;
+  const glm::mat4 vp = cam.view_proj(aspect);
+  const glm::vec3 fwd = glm::normalize(cam.target - cam.eye());
+  const glm::vec3 right = glm::normalize(glm::cross(fwd, glm::vec3(0.0f, 1.0f, 0.0f)));
+  const glm::vec3 up = glm::cross(right, fwd);
+  const float half_h = cam.distance * std::tan(cam.fov_y / 2);
+  const glm::vec4 top = vp * glm::vec4(cam.target + up * half_h, 1.0f);
+  EXPECT_NEAR(top.x / top.w, 0.0f, 1e-4f);
+  EXPECT_NEAR(top.y / top.w, 1.0f, 1e-4f);
+  const glm::vec4 side = vp * glm::vec4(cam.target + right * (half_h * aspect), 1.0f);
+  EXPECT_NEAR(side.x / side.w, 1.0f, 1e-4f);
+  EXPECT_NEAR(side.y / side.w, 0.0f, 1e-4f);
+}
+
 // The default camera (the spectral still's and the prism window's first view) frames the glass
 // and the whole band where the default fan lands on the screen, and sees the screen's lit side.
 TEST(HarnessCamera, DefaultViewFramesTheGlassAndTheSpectrum) {
@@ -226,6 +351,25 @@
   on_screen(landing(fans.fan1->dir_red), "red end of the band");
   on_screen(landing(fans.fan1->dir_violet), "violet end of the band");
   EXPECT_GT(glm::dot(s.camera.eye() - s.wall_point, s.wall_normal), 0.0f) << "the eye is on the lit side";
+}
+
+TEST(HarnessScreen, AxesFollowTheBasisRule) {
+  struct Case {
+    glm::vec3 n, u, v;
+  };
+  const Case cases[] = {
+      {{-1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}},
+      {{0.0f, 0.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}},
+      // Either side of |n.x| = 0.9, where the helper axis changes from +X to +Y and u flips.
+      {{0.6f, 0.8f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.8f, -0.6f, 0.0f}},
+      {{0.96f, 0.28f, 0.0f}, {0.0f, 0.0f, -1.0f}, {-0.28f, 0.96f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    const auto axes = harness::screen_axes(c.n);
+    expect_near(axes.u, c.u, 1e-6f, "u");
+    expect_near(axes.v, c.v, 1e-6f, "v");
+  }
 }
 
 // The shaders build the same plane list as the host.
